The vector graph tests fill only the first response's rows, in path mode, so the data of the other response and of the component mode stays zero. A drawing that mixed up responses or modes could therefore pass unnoticed. Please extend the tests to cover the second response with its own FRF flags, the component mode with its own full scale, a negative phase, and the levels at which the strip's two curves sit. The paper test should check the vectors as well as the circle and curves. Existing checks must stay as strict as they are.

The existing vector test sets up response 0 in path mode. It writes path 1 at 180 degrees through `m_pppContribRe[0][0]`, and path 2 with power 9, which is amplitude 3 and the full scale. Every other result array keeps what `OpenComputed` gives it, and that is zero. The opening comment of the tests describes the coverage the same way: level range, square, full scale, vectors, white page. It mentions neither the response nor the mode that the panel selects.

The zeros are the weak point. Suppose the drawing took its maximum over both responses, or over path and component powers together. The unselected rows would contribute 0, the maximum would still be 9, and the picture would be the same. A test can only show that the right row was read if the wrong rows hold something different and larger.

So the first step is to put data where it must not count. In the existing test I give the unselected response a target power of 64 and component 1 a power of 64 as well. Both are amplitude 8. With the present data, a maximum taken over the wrong rows is still amplitude 3. With the new data the same mistake would give amplitude 8, while the correct reading stays at 3. No expectation in that test has to change.

That covers selection from one side only, because response 0 and path mode are also the defaults. The second response therefore gets its own test. Response 0 has a target of 49 (amplitude 7) and response 1 has a target of 4 (amplitude 2), so the label has to read "2 m/s*s" and never "7 m/s*s". The total has power 1 and a positive imaginary part in row 1, so it points up at half the radius. Path 2 has power 1 and a negative real part, so it points left at half the radius.

The FRF flags depend on the response point too, and the same test uses that. `m_bFrfFlag[1][0]` is cleared, which concerns path 2 at point 1 only, and `m_bFrfFlag[2][1]` is cleared, which concerns path 3 at point 2. With the second response selected, path 2 must have a vector and path 3 must not. Four vectors remain: target, total, path 1 and path 2. The count alone would not tell path 2 from path 3, so the last vector is also checked for path 2's colour and its direction.

Component mode follows a different rule. `SeriesShown` is documented to draw a series when component mode is on, or when its path has an FRF at the selected point. Clearing path 2's flag must therefore hide no component, and I expect five vectors. Path 1 gets power 64 and component 1 gets power 25, so the full scale is 5 and not 8. The target of power 1 then ends at a fifth of the radius.

I leave the directions of the component vectors unchecked. The fixture offers `FillComponent` for the power, but it has no matching call for a component's real and imaginary parts, and I do not want a test to depend on what phase two zeros give. The count, the colours, the target's length and the full scale already show that the component rows are in use.

The negative phase is a small case that is still worth having. A vector at +90 degrees and one at 180 degrees do not show what happens below the axis, because a drawing that took the absolute value of the imaginary part would satisfy both. I give the total power 4 with an imaginary part of -2. Against a full scale of 4 it must end half a radius below the centre. Path 1 has power 16 and a positive real part, so it must reach the circle on the right.

These tests all compare an end point with a share of the full scale and a phase, so a shared fixture check is clearer than repeating the trigonometry. It computes the expected end from half the square's width, with y counted upwards, and allows 1.5 units. Truncating to an integer can move a coordinate by nearly one unit, and rounding in the sine and cosine could tip a value that lies on an integer. The exact comparisons of the existing vector test stay as they are, because replacing them with a tolerance would weaken them.

The paper case needs the phasor's centre without knowing the page rectangle. `VectorBox` derives everything from the page, but on paper only the recorded ellipse gives the square. The centre is computed with an unusual integer formula that halves each edge separately, and for odd edges this can differ from halving the sum. Edges of 35 and 86 give 60 this way, since 43 plus 17 is 60, and the same happens to come out of 121 / 2. Edges of 35 and 85 give 59, whereas half their sum is 60. I therefore move the formula into one function that both `VectorBox` and the paper test use, so the two cannot drift apart.

On paper the present test checks that the level curves are black but says nothing about the vectors. `GraphPens` is documented to make every pen black when printing, so all five vectors should be black too. The target there has power 1, which is the largest value, so its vector must reach the circle. I take the square from the recorded corners of the circle, which keeps this check independent of the sheet's size.

The strip is the other half of the display, and the positions of its curves deserve a check as well. With the largest power at 1 the range is -60 dB to 20 dB, so a target of 1 lies 60 dB above the floor, three quarters of the way up an 80 dB strip. A total of zero belongs on the baseline. `DrawLevelCurve` is documented to run through lines 1 to X - 2, so nine lines should give seven points, all between the strip's left and right edges.

I allow three units vertically in that strip check, because the drawing may well keep the curve a unit inside its frame. A swapped curve or a wrong floor still fails it, since a floor that is off by 20 dB moves the target by a quarter of the strip's height. I recognise the curves by their pen colours and count one target curve, so the order in which the two are drawn does not matter here.

All of this concerns tests only, and the program behaves as before. The expected values come from the documented behaviour of the display helpers and from the conventions that the existing vector test already uses. The one assumption to confirm is that `SelectResponse` counts from 0 like the `Fill` functions, which its parameter name and `PageContext` both suggest. The opening comment should also be brought up to date, so that it names the curves, the panel's response and mode, and paper.

@@ -1,5 +1,6 @@
-// The Vector Graph display: its level range, the phasor square, the full
-// scale and its label, the vectors, and the white page of the saved file.
+// The Vector Graph display: its level range and curves, the phasor square,
+// the full scale and its label, the vectors for the panel's response and
+// mode, on screen and on paper, and the white page of the saved file.
 #include "DisplayFixture.h"
 
 #include "display/DrawCommon.h"
@@ -58,6 +59,13 @@
     EXPECT_EQ(PhasorSquare(CRect(10, 10, 111, 60)), CRect(35, 10, 86, 60));       // to within a unit
 }
 
+// The phasor's origin in its square. Each edge is halved on its own, as the
+// drawing does it; for odd edges half the sum can be one unit more.
+CPoint CentreOf(const CRect& square)
+{
+    return CPoint(square.right / 2 + square.left / 2, square.top / 2 + square.bottom / 2);
+}
+
 // The regions of the vector page, worked out from the page rectangle.
 struct VectorBox {
     explicit VectorBox(const CRect& page)
@@ -68,7 +76,7 @@
         PR = page.right - 120;
         SB = PT + (page.bottom - 20 - PT) / 5;
         square = PhasorSquare(CRect(page.left, SB + 30, page.right, page.bottom));
-        centre = CPoint(square.right / 2 + square.left / 2, square.top / 2 + square.bottom / 2);
+        centre = CentreOf(square);
     }
     int PL, PT, PR, SB;
     CRect square;
@@ -82,6 +90,16 @@
         ASSERT_TRUE(OpenComputed(shape));
         SelectStyle(2);
         SetEnglish(true);
+    }
+    // A vector ends at this share of the full scale and at this phase, counted
+    // from the right with positive phases up; truncation may cost a unit.
+    static void ExpectTip(const DcRecord& vector, const CRect& square, double share, double degrees)
+    {
+        const CPoint centre = CentreOf(square);
+        const double length = share * 0.5 * square.Width();
+        const double phase = degrees * std::numbers::pi / 180.0;
+        EXPECT_NEAR(vector.points[1].x, centre.x + length * std::cos(phase), 1.5);
+        EXPECT_NEAR(vector.points[1].y, centre.y - length * std::sin(phase), 1.5);
     }
     // The lines drawn out of the phasor's centre, in order.
     std::vector<const DcRecord*> Vectors(const CPoint& centre) const
@@ -104,6 +122,8 @@
     FillPath(0, 0, 2.25); // amplitude 1.5 at 180 degrees
     FillRow(m_view->m_pppContribRe[0][0], 9, -1.0);
     FillPath(1, 0, 9.0); // amplitude 3: the full scale
+    FillTarget(1, 64.0);       // amplitude 8 at the other response: not on this page
+    FillComponent(0, 0, 64.0); // amplitude 8 in the other mode: not on this page
     Draw();
     const VectorBox box(ScreenPage());
     const double radius = 0.5 * box.square.Width();
@@ -128,6 +148,91 @@
     EXPECT_NE(FindText(Records(), "Path Mount 2"), nullptr); // its bar label stays
 }
 
+TEST_F(VectorGraphDisplayTest, NegativePhasePointsDown)
+{
+    OpenVectorGraph();
+    FillTarget(0, 1.0); // amplitude 1
+    FillTotal(0, 4.0);  // amplitude 2 at -90 degrees
+    FillRow(m_view->m_ppTotalIm[0], 9, -2.0);
+    FillPath(0, 0, 16.0); // amplitude 4 at 0 degrees: the full scale
+    FillRow(m_view->m_pppContribRe[0][0], 9, 4.0);
+    Draw();
+    const VectorBox box(ScreenPage());
+    const std::vector<const DcRecord*> vectors = Vectors(box.centre);
+    ASSERT_EQ(vectors.size(), 5u); // target, total, three paths
+    ExpectTip(*vectors[0], box.square, 0.25, 0.0);
+    ExpectTip(*vectors[1], box.square, 0.5, -90.0);
+    ExpectTip(*vectors[2], box.square, 1.0, 0.0); // reaches the circle
+}
+
+TEST_F(VectorGraphDisplayTest, SecondResponseUsesItsOwnRowsAndFlags)
+{
+    OpenVectorGraph();
+    SelectResponse(1);
+    m_pApp->m_bFrfFlag[1][0] = 0; // path 2 at point 1: of no concern here
+    m_pApp->m_bFrfFlag[2][1] = 0; // path 3 at point 2: no vector
+    FillTarget(0, 49.0);          // amplitude 7 at the first response: not on this page
+    FillTarget(1, 4.0);           // amplitude 2: the full scale
+    FillTotal(1, 1.0);            // amplitude 1 at +90 degrees
+    FillRow(m_view->m_ppTotalIm[1], 9, 1.0);
+    FillPath(1, 1, 1.0); // amplitude 1 at 180 degrees
+    FillRow(m_view->m_pppContribRe[1][1], 9, -1.0);
+    Draw();
+    const VectorBox box(ScreenPage());
+    EXPECT_NE(FindText(Records(), "2 m/s*s"), nullptr);
+    EXPECT_EQ(FindText(Records(), "7 m/s*s"), nullptr);
+    const std::vector<const DcRecord*> vectors = Vectors(box.centre);
+    ASSERT_EQ(vectors.size(), 4u); // target, total, paths 1 and 2
+    ExpectTip(*vectors[0], box.square, 1.0, 0.0);
+    ExpectTip(*vectors[1], box.square, 0.5, 90.0);
+    EXPECT_EQ(vectors[2]->points[1], box.centre); // path 1 is zero
+    ExpectTip(*vectors[3], box.square, 0.5, 180.0);
+    EXPECT_EQ(vectors[3]->penColor, m_pApp->m_crGraph[6]);
+}
+
+TEST_F(VectorGraphDisplayTest, ComponentModeDrawsEveryComponentAtItsOwnScale)
+{
+    OpenVectorGraph();
+    SetComponentMode(true);
+    m_pApp->m_bFrfFlag[1][0] = 0; // hides path 2, but no component
+    FillPath(0, 0, 64.0);         // amplitude 8 in path mode: not on this page
+    FillTarget(0, 1.0);           // amplitude 1
+    FillComponent(0, 0, 25.0);    // amplitude 5: the full scale
+    FillComponent(1, 0, 4.0);
+    Draw();
+    const VectorBox box(ScreenPage());
+    EXPECT_NE(FindText(Records(), "5 m/s*s"), nullptr);
+    EXPECT_EQ(FindText(Records(), "8 m/s*s"), nullptr);
+    const std::vector<const DcRecord*> vectors = Vectors(box.centre);
+    ASSERT_EQ(vectors.size(), 5u); // target, total, three components
+    ExpectTip(*vectors[0], box.square, 0.2, 0.0);
+    EXPECT_EQ(vectors[2]->penColor, m_pApp->m_crGraph[2]);
+    EXPECT_EQ(vectors[3]->penColor, m_pApp->m_crGraph[6]);
+    EXPECT_EQ(vectors[4]->penColor, m_pApp->m_crGraph[8]);
+}
+
+TEST_F(VectorGraphDisplayTest, StripCurvesSitAtTheirLevels)
+{
+    OpenVectorGraph();
+    FillTarget(0, 1.0); // 60 dB over the floor; the total is zero and stays on the baseline
+    Draw();
+    const VectorBox box(ScreenPage());
+    int targets = 0;
+    for (const DcRecord* curve : CallsOf(Records(), "Polyline")) {
+        const bool isTarget = curve->penColor == m_pApp->m_crGraph[2];
+        targets += isTarget;
+        const double overFloor = isTarget ? 60.0 : 0.0;
+        const double y = box.SB - overFloor / kLevelRangeDb * (box.SB - box.PT);
+        EXPECT_EQ(curve->points.size(), 7u); // lines 1 .. 7 of 0 .. 8
+        for (const CPoint& point : curve->points) {
+            EXPECT_NEAR(point.y, y, 3.0);
+            EXPECT_GT(point.x, box.PL);
+            EXPECT_LT(point.x, box.PR);
+        }
+    }
+    EXPECT_EQ(targets, 1);
+}
+
 TEST_F(VectorGraphDisplayTest, NothingAtTheCursorDrawsCircleAndAxesOnly)
 {
     OpenVectorGraph();
@@ -187,6 +292,12 @@
     EXPECT_EQ(frames.at(0)->brushColor, kWhite); // the strip
     for (const DcRecord* curve : CallsOf(Records(), "Polyline"))
         EXPECT_EQ(curve->penColor, kBlack);
+    const CRect square(circle->points[0].x, circle->points[0].y, circle->points[1].x, circle->points[1].y);
+    const std::vector<const DcRecord*> vectors = Vectors(CentreOf(square));
+    ASSERT_EQ(vectors.size(), 5u);            // target, total, three paths
+    ExpectTip(*vectors[0], square, 1.0, 0.0); // the full scale: reaches the circle
+    for (const DcRecord* vector : vectors)
+        EXPECT_EQ(vector->penColor, kBlack);
 }
 
 } // namespace
